The field tables for the record layouts are maintained by hand, and the build catches only rows that run past the end of the line. If two fields of one layout claim the same character, or one field is listed twice in a table, the program still compiles and quietly reads wrong wage data. Please make the build fail in both cases. The line lengths used for this check are also written out separately from the ones callers get, so the two can drift apart; they should agree by construction. Field places and line lengths must stay as they are.

The tables are built at compile time, and `Fits` is the check that guards them. For a present spot it tests two things: `offset + width` must not be greater than the line length, and `sign` must be below it. This keeps a reader from running past the line, but it says nothing about how the fields lie relative to each other. `MakeL` and `MakeI` check nothing at all: each row is assigned to the slot of its field, whatever that slot already holds.

Overlap is the more likely slip, because a single mistyped digit in an offset is enough. The 2001 employer table has `Jahr` at offset 212 with width 4, so it occupies columns 212 to 215. Suppose the `Ort` row were given offset 190 and width 30. It would occupy 190 to 219 and end at 220, which is well within 700, so today `Fits` returns true and the program builds. `Ort` would then include the year's digits, and nobody would learn of it until a wrong text appeared. With the new check, `Ort` claims 190 to 219 first, `Jahr` then finds column 212 taken, `Fits` returns false and the `static_assert` stops the build.

The repeated row is a separate case that `Fits` cannot detect. If a table held two `Jahr` rows, one at 212 and one at 216, the second assignment would replace the first. The finished table would contain only 216, with no trace of the conflict. The place to catch this is the loop that fills the table, while the slot still shows that it has been used. A slot starts as a default `FieldSpot`, whose `present()` is false, so a slot that is already present when its row arrives means that the field is listed twice.

A constexpr function has no gentler way to reject its input than to stop being a constant expression. A `throw` does exactly that: if it is reached while a constexpr table is being initialised, the compiler reports an error at that point. I use `std::logic_error`, which needs `<stdexcept>`. Returning a flag next to the table would also work, but every table definition would then have to unpack it. `MakeL` and `MakeI` have the same loop, so I put it in one template, `MakeTable`, and keep the two names as thin wrappers. The table definitions can then stay as they are written.

For the overlap I considered comparing every field with every other. That needs care with the sign column, which stands apart from the digits, and with the marker -1, which two text fields would share without any real conflict. Marking columns in an array of flags is simpler. Each present field claims its digits and, if it has a sign column, that one too, and `Claim` returns false at the first column that is already taken. This also catches a sign column that lies inside the field's own digits, and the work grows with the number of characters instead of the number of pairs.

The boundaries matter here, because neighbouring fields may touch. `Claim` runs while `column < first + count`, so a field of offset 212 and width 4 leaves column 216 free for the next one. Absent spots are skipped before anything is claimed, so a layout that lacks a field is not penalised. The bounds test comes before the claims, so a row that is too long is rejected before it can index the flags. The array has `kTextSize` entries, which the header sets to 1000, the longer of the two line lengths.

The check is only as good as the length it is given. At present the assertions spell out 700 and 1000, `LineLength` returns the same literals, and a comment asks maintainers to change both together. Making `LineLength` itself constexpr is not possible from this file, because the header declares it as an ordinary function. Two constants used in both places achieve the same result, and the comment can say so instead of asking for discipline.

Callers should notice nothing. The record classes ask `LineLength` for the length and read at the offsets that the lookup functions return, and both stay the same: 700 for 2001, 1000 for the three other layouts and 0 for an unknown code. All of the new checking happens during compilation, so no lookup or read gets slower.

The existing tables have to pass the stricter check. Adjoining fields in them probably touch without sharing a column, and the build itself settles this, since a clash would stop it. I also add `kI2002` to the assertions, because it is missing from them. It costs nothing and keeps the table covered if it ever gets rows of its own.

Two kinds of mistake remain possible. A row moved into an unused gap still passes, and a forgotten row looks like a field that the layout lacks. A unit test cannot hold a table that fails to compile, so the assertions are the test for overlaps. At run time it is worth pinning the `LineLength` values for the four layouts and for an unknown code, along with a few known offsets.

@@ -4,7 +4,8 @@
  * or an empty spot where the layout or field is unknown. The reading functions then take a pointer
  * to the field's first character with its width, sign character and decimals, trim the text and
  * turn it into a string, integer or amount. Case folding for Windows-1252 text stands apart from
- * this path. Nothing here keeps state between calls, and the tables are constant.
+ * this path. Nothing here keeps state between calls, and the tables are constant. The build stops
+ * when a table lists a field twice, or when a field runs past its line or overlaps another one.
  */
 #include "payroll_app/wage_slips/DGMFields.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace dgm {
@@ -44,18 +46,22 @@
 constexpr FieldSpot Whole(int offset, int width, int sign) { return {offset, width, sign, 0}; }
 
 // Tables are keyed by field, so a row can't land in another field's slot.
-constexpr LTable MakeL(std::initializer_list<LEntry> entries) {
+template <class Table, class Entry>
+constexpr Table MakeTable(std::initializer_list<Entry> entries) {
     // Value-initialised, so a field that no row names keeps a default spot, the same state that
     // Without restores.
-    LTable table{};
-    for (const LEntry& e : entries) table[static_cast<std::size_t>(e.field)] = e.spot;
+    Table table{};
+    for (const Entry& e : entries) {
+        FieldSpot& slot = table[static_cast<std::size_t>(e.field)];
+        // The tables are constexpr, so reaching this throw is a compile error. Without it the later
+        // row would silently replace the earlier one.
+        if (slot.present()) throw std::logic_error("field listed twice");
+        slot = e.spot;
+    }
     return table;
 }
-constexpr ITable MakeI(std::initializer_list<IEntry> entries) {
-    ITable table{};
-    for (const IEntry& e : entries) table[static_cast<std::size_t>(e.field)] = e.spot;
-    return table;
-}
+constexpr LTable MakeL(std::initializer_list<LEntry> entries) { return MakeTable<LTable>(entries); }
+constexpr ITable MakeI(std::initializer_list<IEntry> entries) { return MakeTable<ITable>(entries); }
 template <class Table>
 constexpr Table Shifted(Table table, int by) {
     for (FieldSpot& spot : table) {
@@ -205,20 +211,43 @@
     {IField::Jahr, Text(212, 4)},
 });
 
-// Every spot must lie inside the line of its layout.
+// LineLength returns these too, so the tables are checked against the lengths that callers get.
+constexpr int kLength2001 = 700;
+constexpr int kLengthOthers = 1000;
+
+// One flag per character of the longest line, set once a field uses that column.
+using Columns = std::array<bool, kTextSize>;
+
+// Marks `count` columns from `first` on as used; false when one of them is used already.
+constexpr bool Claim(Columns& taken, int first, int count) {
+    for (int column = first; column < first + count; ++column) {
+        bool& used = taken[static_cast<std::size_t>(column)];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+
+// Every spot must lie inside the line of its layout and share no column with another field.
 template <class Table>
 constexpr bool Fits(const Table& table, int length) {
+    Columns taken{};
     for (const FieldSpot& s : table) {
+        if (!s.present()) continue;
         // Offset plus width is one past the last character, so it may equal the length, while the
         // sign is an index and must stay below it.
-        if (s.present() && (s.offset + s.width > length || s.sign >= length)) return false;
+        if (s.offset + s.width > length || s.sign >= length) return false;
+        if (!Claim(taken, s.offset, s.width)) return false;
+        // The marker -1 is no column and must not be claimed.
+        if (s.sign >= 0 && !Claim(taken, s.sign, 1)) return false;
     }
     return true;
 }
-// A misplaced row stops the build instead of reading past a line. The lengths repeat those in
-// LineLength and must be changed together with them.
-static_assert(Fits(kL1003, 1000) && Fits(kL2002, 1000) && Fits(kL2003, 1000) && Fits(kL2001, 700));
-static_assert(Fits(kI1003, 1000) && Fits(kI2003, 1000) && Fits(kI2001, 700));
+// A misplaced row stops the build instead of reading past a line or into another field.
+static_assert(Fits(kL1003, kLengthOthers) && Fits(kL2002, kLengthOthers));
+static_assert(Fits(kL2003, kLengthOthers) && Fits(kL2001, kLength2001));
+static_assert(Fits(kI1003, kLengthOthers) && Fits(kI2002, kLengthOthers));
+static_assert(Fits(kI2003, kLengthOthers) && Fits(kI2001, kLength2001));
 
 // Plain comparisons don't depend on the locale and accept bytes above 0x7F, which std::isspace
 // must not be given as negative char values.
@@ -289,10 +318,10 @@
 // An unknown layout gives 0, a length that no known layout has.
 int LineLength(int layout) {
     switch (layout) {
-    case kLayout2001: return 700;
+    case kLayout2001: return kLength2001;
     case kLayout2002:
     case kLayout1003:
-    case kLayout2003: return 1000;
+    case kLayout2003: return kLengthOthers;
     default: return 0;
     }
 }
